When the overlay fails to give back the scene's GL state, the failure message is hardly usable. It prints two long lists of bare numbers, cut off before most of the states, so the reader has to count positions to learn what was lost, if the value appears at all. The failure should say by GL name which states changed, with the component or texture unit where there are several, and give the value before and after. The comparison must stay exact and cover the same states, and a test should pin down what gets reported.

stateSnapshot reads a fixed series of GL states into one flat std::vector<double>. The overlay test takes one snapshot in the scene hook and another after the frame, and then compares them with EXPECT_EQ(after, left). As a pass or fail decision this is sound. As a message it is poor, because the list holds no record of which GL constant each number came from.

The length makes this worse. The snapshot holds 25 capability flags, 101 values from the glGetDoublev table, 25 values for each of two texture units, and 3 pointers, which makes 179 numbers. GoogleTest stops printing a container after 32 elements. A failure therefore shows the flags, the matrix mode and the first few elements of the projection matrix, and everything after them disappears behind an ellipsis.

Take an overlay that forgets the viewport after the scene left it 400 pixels wide. The width is the third component of GL_VIEWPORT, which sits at index 60 of the list. Under the present lines the message prints two sequences whose 32 visible elements are identical, followed by the case name. The reader learns that something is wrong and has to add temporary output to find out what.

With names in the snapshot, the same failure gives one line, "GL_VIEWPORT[2]: 400, then 800". A texture left enabled on the second unit by the overlay reads "unit 1 GL_TEXTURE_2D: 0, then 1". Both lines point straight at the state to look for in the drawing code.

The names have to come from somewhere, and GL has no call that turns an enumerant into its spelling. Printing the hexadecimal value would leave the tables untouched, but it sends the reader to the GL header for each line. A separate array of strings beside each table could drift out of step with it. A small stringifying macro, NAMED, writes the constant once and yields both its spelling and its value, so the two cannot disagree. The preprocessor does not expand an argument that is stringified, so NAMED(GL_BLEND) gives the text GL_BLEND and not its number.

The tables then share one struct, NamedState, with a count that defaults to 1. Most glGet entries have a single value, so only matrices, colours, boxes and the polygon mode need to state a count. The order of the entries stays as it is. The comment on the capabilities says that the client-side arrays stand in the last row; the longer entries spread them over two rows, so that comment has to follow.

The snapshot itself becomes a vector of pairs of a name and a double. I keep the values as doubles and keep the fixed order, so an index still means the same state in both snapshots. The alternative of a map keyed by name would sort the states alphabetically and hide the grouping by flags, values and units, for no gain. A state with several values gets its component in brackets, and the per-unit states get the unit number in front, because the same constant is read once for each unit.

The comparison moves into a function, changedStates, that returns a list of strings, and the test expects that list to be empty. I prefer this to one EXPECT_EQ per value inside the loop over the cases, because the result can be examined by a test of its own without provoking a failure. If a badly broken overlay changes more than 32 values, GoogleTest shortens this list too, but by then the first 32 lines are all real differences.

The check must not become weaker on the way. Comparing the values with != keeps the exactness of the present vector comparison, with no tolerance, so a matrix that comes back only nearly right still fails. The printed precision matters for the same reason. The default six significant digits could show two different matrix elements as the same number, so I use 17, which is enough to tell any two doubles apart. Whole numbers such as 400 still print plainly.

There is one trap in the lengths. The global left starts empty and is filled by the scene hook. If the hook did not run, the present comparison fails because an empty vector does not equal a full one. A loop over the shorter snapshot would find nothing to report and pass, and a loop over the longer one would read past the end. So differing sizes are handled first and reported as a line of their own, "number of values: 0, then 179" in that situation.

Taking a snapshot must still have no effect on GL state, since the hook calls it just before the overlay draws. Adding names only involves strings on the CPU side. The unit switching and the restoration of the active units stay where they are, and the pointers are still read after that restoration, because the texture coordinate pointer belongs to the client-active unit.

For the new test I want it to follow from GL semantics and this code alone, not from how the overlay saves its state. It sets the viewport to 800 by 600 explicitly, takes a snapshot, and first checks that a second snapshot taken right away shows no changes. Then it halves the viewport width and enables GL_TEXTURE_2D on unit 1, and expects exactly two lines: "GL_VIEWPORT[2]: 800, then 400" and "unit 1 GL_TEXTURE_2D: 0, then 1". Between them these cover the component index, the unit prefix, the order and the format.

The same test compares an empty snapshot with a full one and expects a single entry, which pins the length case. It puts the viewport and unit 1 back before any of the later checks, so that a failed expectation cannot leave changed state to the following tests. It draws no frame, so neither the scene hook nor the overlay is involved. It belongs in the existing fixture because it needs the window's GL context.

In the overlay test the order of the arguments deserves care: left comes first and the snapshot after the frame second, so the line reads as what the scene left and then what the overlay gave back. The case name and the wording after it stay in the message, and the moments at which both snapshots are taken do not move. The formatting needs the sstream header, which is the one new include.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,48 +22,69 @@
 
 namespace {
 
+// A GL constant with the spelling a failure message gives it and the number of values it has.
+struct NamedState {
+    const char* name;
+    GLenum constant;
+    int count = 1;
+};
+#define NAMED(constant) #constant, constant
+
+// The values of a snapshot, each under its name: "GL_DEPTH_FUNC", "GL_VIEWPORT[2]", "unit 1 GL_TEXTURE_2D".
+using Snapshot = std::vector<std::pair<std::string, double>>;
+
+void addValues(Snapshot& state, const std::string& name, const GLdouble* v, int count) {
+    for (int i = 0; i < count; ++i) state.emplace_back(count == 1 ? name : name + "[" + std::to_string(i) + "]", v[i]);
+}
+
 // Every state that could change what the overlay draws, read with glGet: the scene's state must read the same
 // after the frame as it did when the scene left it.
-std::vector<double> stateSnapshot() {
-    // glIsEnabled answers for the client-side arrays in the last row as well as for the server
+Snapshot stateSnapshot() {
+    // glIsEnabled answers for the client-side arrays in the last two rows as well as for the server
     // capabilities above them, so one list serves both.
-    static const GLenum capabilities[] = {
-        GL_BLEND, GL_CULL_FACE, GL_MULTISAMPLE, GL_DITHER, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_DEPTH_TEST,
-        GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_LINE_STIPPLE,
-        GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_COLOR_SUM, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_CLIP_PLANE0,
-        GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY};
+    static const NamedState capabilities[] = {
+        {NAMED(GL_BLEND)}, {NAMED(GL_CULL_FACE)}, {NAMED(GL_MULTISAMPLE)}, {NAMED(GL_DITHER)}, {NAMED(GL_LIGHTING)},
+        {NAMED(GL_LIGHT0)}, {NAMED(GL_COLOR_MATERIAL)}, {NAMED(GL_DEPTH_TEST)}, {NAMED(GL_FOG)}, {NAMED(GL_ALPHA_TEST)},
+        {NAMED(GL_STENCIL_TEST)}, {NAMED(GL_SCISSOR_TEST)}, {NAMED(GL_COLOR_LOGIC_OP)}, {NAMED(GL_POLYGON_STIPPLE)},
+        {NAMED(GL_LINE_STIPPLE)}, {NAMED(GL_POLYGON_SMOOTH)}, {NAMED(GL_LINE_SMOOTH)}, {NAMED(GL_COLOR_SUM)},
+        {NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE)}, {NAMED(GL_CLIP_PLANE0)},
+        {NAMED(GL_VERTEX_ARRAY)}, {NAMED(GL_NORMAL_ARRAY)}, {NAMED(GL_COLOR_ARRAY)},
+        {NAMED(GL_SECONDARY_COLOR_ARRAY)}, {NAMED(GL_FOG_COORD_ARRAY)}};
     // These flags exist once per texture unit. glIsEnabled reports them for the active unit, and
     // the coordinate array for the client-active unit, so both selectors have to be set before
     // asking.
-    static const GLenum unitCapabilities[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
-                                              GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_COORD_ARRAY};
-    // Each with the number of values it has.
-    static const std::pair<GLenum, int> values[] = {
-        {GL_MATRIX_MODE, 1}, {GL_PROJECTION_MATRIX, 16}, {GL_MODELVIEW_MATRIX, 16}, {GL_VIEWPORT, 4},
-        {GL_ACTIVE_TEXTURE, 1}, {GL_CLIENT_ACTIVE_TEXTURE, 1}, {GL_POLYGON_MODE, 2}, {GL_CULL_FACE_MODE, 1},
-        {GL_FRONT_FACE, 1}, {GL_COLOR_WRITEMASK, 4}, {GL_DEPTH_WRITEMASK, 1}, {GL_DEPTH_FUNC, 1},
-        {GL_BLEND_SRC_RGB, 1}, {GL_BLEND_DST_RGB, 1}, {GL_BLEND_SRC_ALPHA, 1}, {GL_BLEND_DST_ALPHA, 1},
-        {GL_BLEND_EQUATION_RGB, 1}, {GL_BLEND_EQUATION_ALPHA, 1}, {GL_LOGIC_OP_MODE, 1}, {GL_ALPHA_TEST_FUNC, 1},
-        {GL_ALPHA_TEST_REF, 1}, {GL_STENCIL_FUNC, 1}, {GL_SCISSOR_BOX, 4}, {GL_FOG_MODE, 1}, {GL_FOG_COLOR, 4},
-        {GL_LINE_WIDTH, 1}, {GL_LINE_STIPPLE_PATTERN, 1}, {GL_DRAW_BUFFER, 1}, {GL_READ_BUFFER, 1},
-        {GL_CURRENT_COLOR, 4}, {GL_CURRENT_PROGRAM, 1}, {GL_ZOOM_X, 1}, {GL_ZOOM_Y, 1}, {GL_MAP_COLOR, 1},
-        {GL_RED_SCALE, 1}, {GL_GREEN_SCALE, 1}, {GL_RED_BIAS, 1}, {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 1},
-        {GL_UNPACK_SKIP_PIXELS, 1}, {GL_UNPACK_SKIP_ROWS, 1}, {GL_UNPACK_LSB_FIRST, 1}, {GL_UNPACK_SWAP_BYTES, 1},
-        {GL_PACK_ALIGNMENT, 1}, {GL_ARRAY_BUFFER_BINDING, 1}, {GL_ELEMENT_ARRAY_BUFFER_BINDING, 1},
-        {GL_PIXEL_UNPACK_BUFFER_BINDING, 1}, {GL_VERTEX_ARRAY_SIZE, 1}, {GL_VERTEX_ARRAY_STRIDE, 1},
-        {GL_VERTEX_ARRAY_BUFFER_BINDING, 1}, {GL_COLOR_ARRAY_SIZE, 1}, {GL_COLOR_ARRAY_BUFFER_BINDING, 1},
-        {GL_ATTRIB_STACK_DEPTH, 1}, {GL_CLIENT_ATTRIB_STACK_DEPTH, 1}, {GL_PROJECTION_STACK_DEPTH, 1}};
+    static const NamedState unitCapabilities[] = {
+        {NAMED(GL_TEXTURE_1D)}, {NAMED(GL_TEXTURE_2D)}, {NAMED(GL_TEXTURE_3D)}, {NAMED(GL_TEXTURE_CUBE_MAP)},
+        {NAMED(GL_TEXTURE_GEN_S)}, {NAMED(GL_TEXTURE_GEN_T)}, {NAMED(GL_TEXTURE_COORD_ARRAY)}};
+    // Each with the number of values it has, where that is more than one.
+    static const NamedState values[] = {
+        {NAMED(GL_MATRIX_MODE)}, {NAMED(GL_PROJECTION_MATRIX), 16}, {NAMED(GL_MODELVIEW_MATRIX), 16},
+        {NAMED(GL_VIEWPORT), 4}, {NAMED(GL_ACTIVE_TEXTURE)}, {NAMED(GL_CLIENT_ACTIVE_TEXTURE)},
+        {NAMED(GL_POLYGON_MODE), 2}, {NAMED(GL_CULL_FACE_MODE)}, {NAMED(GL_FRONT_FACE)}, {NAMED(GL_COLOR_WRITEMASK), 4},
+        {NAMED(GL_DEPTH_WRITEMASK)}, {NAMED(GL_DEPTH_FUNC)}, {NAMED(GL_BLEND_SRC_RGB)}, {NAMED(GL_BLEND_DST_RGB)},
+        {NAMED(GL_BLEND_SRC_ALPHA)}, {NAMED(GL_BLEND_DST_ALPHA)}, {NAMED(GL_BLEND_EQUATION_RGB)},
+        {NAMED(GL_BLEND_EQUATION_ALPHA)}, {NAMED(GL_LOGIC_OP_MODE)}, {NAMED(GL_ALPHA_TEST_FUNC)},
+        {NAMED(GL_ALPHA_TEST_REF)}, {NAMED(GL_STENCIL_FUNC)}, {NAMED(GL_SCISSOR_BOX), 4}, {NAMED(GL_FOG_MODE)},
+        {NAMED(GL_FOG_COLOR), 4}, {NAMED(GL_LINE_WIDTH)}, {NAMED(GL_LINE_STIPPLE_PATTERN)}, {NAMED(GL_DRAW_BUFFER)},
+        {NAMED(GL_READ_BUFFER)}, {NAMED(GL_CURRENT_COLOR), 4}, {NAMED(GL_CURRENT_PROGRAM)}, {NAMED(GL_ZOOM_X)},
+        {NAMED(GL_ZOOM_Y)}, {NAMED(GL_MAP_COLOR)}, {NAMED(GL_RED_SCALE)}, {NAMED(GL_GREEN_SCALE)}, {NAMED(GL_RED_BIAS)},
+        {NAMED(GL_UNPACK_ALIGNMENT)}, {NAMED(GL_UNPACK_ROW_LENGTH)}, {NAMED(GL_UNPACK_SKIP_PIXELS)},
+        {NAMED(GL_UNPACK_SKIP_ROWS)}, {NAMED(GL_UNPACK_LSB_FIRST)}, {NAMED(GL_UNPACK_SWAP_BYTES)},
+        {NAMED(GL_PACK_ALIGNMENT)}, {NAMED(GL_ARRAY_BUFFER_BINDING)}, {NAMED(GL_ELEMENT_ARRAY_BUFFER_BINDING)},
+        {NAMED(GL_PIXEL_UNPACK_BUFFER_BINDING)}, {NAMED(GL_VERTEX_ARRAY_SIZE)}, {NAMED(GL_VERTEX_ARRAY_STRIDE)},
+        {NAMED(GL_VERTEX_ARRAY_BUFFER_BINDING)}, {NAMED(GL_COLOR_ARRAY_SIZE)}, {NAMED(GL_COLOR_ARRAY_BUFFER_BINDING)},
+        {NAMED(GL_ATTRIB_STACK_DEPTH)}, {NAMED(GL_CLIENT_ATTRIB_STACK_DEPTH)}, {NAMED(GL_PROJECTION_STACK_DEPTH)}};
     // The values go into one flat list in a fixed order and number, so two snapshots can be
     // compared with == and an index means the same state in both.
-    std::vector<double> state;
-    for (GLenum cap : capabilities) state.push_back(glIsEnabled(cap));
-    for (const auto& [name, count] : values) {
+    Snapshot state;
+    for (const NamedState& cap : capabilities) state.emplace_back(cap.name, glIsEnabled(cap.constant));
+    for (const auto& [name, constant, count] : values) {
         // Sixteen doubles hold the largest entry, a 4x4 matrix. The count beside each name must
         // match what glGet writes: too small leaves values uncompared, too large copies
         // uninitialised elements that differ at random.
         GLdouble v[16];
-        glGetDoublev(name, v);
-        state.insert(state.end(), v, v + count);
+        glGetDoublev(constant, v);
+        addValues(state, name, v, count);
     }
     // The loop below switches units, so the scene's selection is kept here and put back after it.
     GLint active, clientActive;
@@ -73,14 +95,16 @@
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
         glActiveTexture(unit);
         glClientActiveTexture(unit);
-        for (GLenum cap : unitCapabilities) state.push_back(glIsEnabled(cap));
+        const std::string prefix = "unit " + std::to_string(unit - GL_TEXTURE0) + " ";
+        for (const NamedState& cap : unitCapabilities) state.emplace_back(prefix + cap.name, glIsEnabled(cap.constant));
         GLdouble v[16];
         glGetDoublev(GL_TEXTURE_MATRIX, v);
-        state.insert(state.end(), v, v + 16);
+        addValues(state, prefix + "GL_TEXTURE_MATRIX", v, 16);
         GLint binding, mode;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        state.insert(state.end(), {static_cast<double>(binding), static_cast<double>(mode)});
+        state.emplace_back(prefix + "GL_TEXTURE_BINDING_2D", binding);
+        state.emplace_back(prefix + "GL_TEXTURE_ENV_MODE", mode);
     }
     // The scene hook takes a snapshot before the overlay draws, so the snapshot must not change
     // anything itself. Without these two calls the overlay would meet unit 1 active in every case.
@@ -89,12 +113,30 @@
     // The texture coordinate pointer belongs to the client-active unit, so this comes after that
     // unit is restored. A double represents integers up to 2^53 exactly, enough for ordinary
     // 64-bit user addresses.
-    for (GLenum pointer : {GL_VERTEX_ARRAY_POINTER, GL_COLOR_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_POINTER}) {
+    static const NamedState pointers[] = {
+        {NAMED(GL_VERTEX_ARRAY_POINTER)}, {NAMED(GL_COLOR_ARRAY_POINTER)}, {NAMED(GL_TEXTURE_COORD_ARRAY_POINTER)}};
+    for (const NamedState& pointer : pointers) {
         GLvoid* p;
-        glGetPointerv(pointer, &p);
-        state.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(p)));
+        glGetPointerv(pointer.constant, &p);
+        state.emplace_back(pointer.name, static_cast<double>(reinterpret_cast<std::uintptr_t>(p)));
     }
     return state;
+}
+
+// A line for each value that differs between the snapshots, as "GL_VIEWPORT[2]: 400, then 800"; none if they are equal.
+std::vector<std::string> changedStates(const Snapshot& before, const Snapshot& after) {
+    // A snapshot that was never taken is empty, and must not pass for an equal one.
+    if (before.size() != after.size())
+        return {"number of values: " + std::to_string(before.size()) + ", then " + std::to_string(after.size())};
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        std::ostringstream line;
+        line.precision(17);  // enough digits to tell any two doubles apart
+        line << before[i].first << ": " << before[i].second << ", then " << after[i].second;
+        changes.push_back(line.str());
+    }
+    return changes;
 }
 
 GLuint redTexture;        // 2x2 opaque red, nearest filtering
@@ -273,7 +315,7 @@
 const Leftover* current = nullptr;   // the case whose state the scene hook leaves
 // Written only when a case is set, so it keeps the last case's values through the frames in
 // between.
-std::vector<double> left;            // the state as the scene hook left it
+Snapshot left;                       // the state as the scene hook left it
 
 // The GL objects, the menu and the scene hook are set up once and shared by the tests. A test
 // picks what the scene leaves by setting current, calls frame(), and then compares the pixels and,
@@ -348,14 +390,15 @@
         const Image image = frame();
         // Taken before undo, which would otherwise hide a state that the overlay failed to give
         // back.
-        const std::vector<double> after = stateSnapshot();
+        const Snapshot after = stateSnapshot();
         // Cleared right after the case's frame, so that the frame at the end of the loop leaves
         // nothing behind again.
         current = nullptr;
         EXPECT_EQ(differingPixels(image, clean), 0) << leftover.name;
         // The doubles are compared exactly, without tolerance, so a matrix has to come back as it
         // was and not merely close to it.
-        EXPECT_EQ(after, left) << leftover.name << ": the scene's state comes back";
+        EXPECT_EQ(changedStates(left, after), std::vector<std::string>())
+            << leftover.name << ": the scene's state comes back";
         // Reading the error also clears it, which keeps it from the next case. An error raised by
         // undo below is reported under the next case's name.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << leftover.name;
@@ -364,6 +407,21 @@
         leftover.undo();
         frame();  // cleared with the scene's state taken back
     }
+}
+
+TEST_F(OverlayOverScene, AStateThatDoesNotComeBackIsReportedByItsName) {
+    glViewport(0, 0, 800, 600);
+    const Snapshot before = stateSnapshot();
+    EXPECT_EQ(changedStates(before, stateSnapshot()), std::vector<std::string>()) << "a snapshot changes nothing itself";
+    glViewport(0, 0, 400, 600);
+    glActiveTexture(GL_TEXTURE1), glEnable(GL_TEXTURE_2D), glActiveTexture(GL_TEXTURE0);
+    const Snapshot after = stateSnapshot();
+    // Taken back before the checks, so that the next tests start from the usual state.
+    glViewport(0, 0, 800, 600);
+    glActiveTexture(GL_TEXTURE1), glDisable(GL_TEXTURE_2D), glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(changedStates(before, after),
+              (std::vector<std::string>{"GL_VIEWPORT[2]: 800, then 400", "unit 1 GL_TEXTURE_2D: 0, then 1"}));
+    EXPECT_EQ(changedStates({}, after).size(), 1u) << "a snapshot never taken equals no other";
 }
 
 // A control of the application's own: an opaque red square in raw GL, leaving texturing, a wide line and its own
